In the sending window, ticking or unticking a display in the list is lost when the rows are rebuilt, for example by clicking the show matched box: the row goes back to the last stored state. An upload can then miss a chosen display or reach a deselected one. The operator's ticks should survive a rebuild by counting for the display at once. The automatic tick of a single listed display should still count only on Start.

`FillDisplayList` clears `lvDisplays` and creates each row again, taking its check state from `display.Checked`. The comment next to the automatic tick says that a display's flag is written on Start, and nothing in the constructor's connections around `cbShowMatched` listens to the rows. Between two starts, the operator's choice therefore lives only in the row items, and `lvDisplays->clear()` discards it. Clicking `cbShowMatched` is the easiest way to trigger this, because that click is connected directly to `FillDisplayList`. The main window and the standalone sending window also call `FillDisplayList`, so their refills lose ticks in the same way.

Take two listed displays whose `Checked` is false. The operator ticks the second row and then clicks the box, which leaves both displays listed. At present the second row is rebuilt from `Checked == false` and comes back unticked. With the new connection, the tick sets `Checked` to true immediately, so the rebuilt row is ticked. The reverse case matters more: a display with `Checked == true` that the operator unticks currently comes back ticked, and the next Start probably sends to it. Now its flag is already false when the row is rebuilt.

I considered collecting the ticks from the old rows at the top of `FillDisplayList`, but the rows refer to displays by index. A caller may refill precisely because the display list has changed, and an old index could then name a different display. Writing the flag when `itemChanged` arrives uses the index while the row still matches the list, and the flag then moves with its display. It also covers a display that the filter hides and later shows again, which a copy of the visible rows would miss. The handler reacts only to `dcName`, the column with the check box, and checks the index against `DM->Displays.size()`.

The rebuild itself must not reach this handler. `setFlags` and `setData` change an item before `setCheckState` runs, so the handler would see an unticked row and clear `display.Checked` just before it is read. A `QSignalBlocker` on `lvDisplays` for the whole of `FillDisplayList` prevents that. It also keeps the automatic tick of a single listed row out of the display's flag. If the filter leaves one display with `Checked == false`, its row shows a tick, the flag stays false, and removing the filter shows the row unticked, as it does today. The view still follows its model, because only the signals that the tree widget itself emits are blocked.

The visible difference for other code is that `Checked` in `DM->Displays` follows the operator's tick before Start. The handler does not save the display list, so a tick alone writes no file. A test should tick one of two rows, click the box twice and expect the tick to remain, then do the same with an unticked row. It should also check that the automatic tick leaves `Checked` false after a rebuild.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -166,6 +167,17 @@
     // Ticking or unticking the box rebuilds the rows, with or without the displays that do not fit
     // the composition.
     connect(cbShowMatched, &QCheckBox::clicked, this, &TfSending::FillDisplayList);
+    // The rows are rebuilt from the displays' flags, so a tick the operator changes goes to its
+    // display at once; kept in the row alone, it would be lost with the row. The display list
+    // file is not written here.
+    connect(lvDisplays, &QTreeWidget::itemChanged, this, [](const QTreeWidgetItem *item, int column) {
+        // The other columns hold no tick.
+        if (column != dcName)
+            return;
+        const size_t index = item->data(dcName, DisplayRole).toULongLong();
+        if (index < DM->Displays.size())
+            DM->Displays[index].Checked = item->checkState(dcName) == Qt::Checked;
+    });
     btnCopy = MakeButton(pClosing, "btnCopy", acCopyToClipboard);
     btnStart = MakeButton(pClosing, "btnStart", acStart);
     btnClose = MakeButton(pClosing, "btnClose", acClose);
@@ -245,6 +257,9 @@
 
 void TfSending::FillDisplayList()
 {
+    // Only the operator's ticks may reach the displays' flags: a row under construction is still
+    // unticked and would clear the flag it is about to show.
+    const QSignalBlocker blocker(lvDisplays);
     // Repaints are held off while all rows are rebuilt, then allowed again at the end.
     lvDisplays->setUpdatesEnabled(false);
     lvDisplays->clear();
@@ -258,12 +273,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(dcName, DisplayRole, qulonglong(i));
         item->setText(dcName, display.Name);
+        // The flag already holds what the operator last ticked or unticked in the old row.
         item->setCheckState(dcName, display.Checked ? Qt::Checked : Qt::Unchecked);
         item->setText(dcAddress, display.IP);
         item->setText(dcPort, QString::number(display.Port));
     }
-    // A single listed display is ticked for the operator; only the row changes here, and the
-    // display's flag is written on Start.
+    // A single listed display is ticked for the operator; only the row changes here, as the
+    // signals are blocked, and Start writes this tick to the display's flag. Listed among others
+    // again before that, the display shows its own flag.
     if (lvDisplays->topLevelItemCount() == 1)
         lvDisplays->topLevelItem(0)->setCheckState(dcName, Qt::Checked);
     WriteDisplayRowTexts();
